The timer tick benchmark measures the editor's refresh tick only while a programme is playing. An editor left open over a stopped session ticks just as often, and we have no figure for what that costs.

Please also measure the tick once the programme has given way to silent blocks, and once the host has stopped sending blocks altogether. Both should start from meters the programme has driven and be allowed to die down untimed, at the same two zooms as today. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The benchmark has one scenario. playTick always fills three blocks with a sine plus noise and passes each one to processBlock, and both the warm-up and the timed loop call it before every editor.timerCallback(). Whatever zoom is chosen, every tick that gets timed therefore follows fresh, loud audio. The file's opening comment says the same: a programme is playing.

That is the busy case, but probably not the most common one. A plug-in window often stays open while the session is stopped, and the editor's refresh tick keeps coming every 33 ms regardless. If a step of the tick does needless work when no reading changes, the present figures cannot reveal it, because the readings never stop changing. A cheap idle tick matters when several editors are open at once.

There are two different ways of being idle, and I want both. Some hosts keep calling the audio callback with zeros after the transport stops, so the processor goes on publishing values, only quiet ones. Other hosts stop calling it, so nothing new is published and the editor keeps seeing whatever the last block left behind. The editor may well take different paths in these two cases, since it has a silence watch of its own and the processor treats a gap during live playing as a pause. Merging them into one idle case would hide which of the two is expensive.

I make the kind of audio a parameter of the shared body, which becomes runTimerTicks, with an AudioFeed enum that has the values programme, silentBlocks and noBlocks. The obvious alternative is a second benchmark argument next to the zoom, but Google Benchmark puts the arguments into the reported name, so Editor_TimerTick/10 would become Editor_TimerTick/10/0. Any saved result that uses the present name, or any filter that matches it exactly, would then stop matching. BENCHMARK_CAPTURE has the same drawback, because it inserts the case name. Three thin functions, each registered with BENCHMARK, keep the present names as they are and give the quiet cases readable names of their own.

playTick takes the feed as its argument. For noBlocks it returns at once. For silentBlocks it clears the buffer inside the block loop, and it must do so before every block, not just once, because processBlock works on the buffer in place and may leave output in it. For programme it runs the same sample loop as today, with the same noise generator and the same running sample counter, so the existing benchmark gets identical input. The lambda's parameter is called kind, so that it does not shadow the function's own feed parameter.

The starting state needs some thought. If a quiet case ran its feed from the very beginning, the editor would never have shown anything, and the benchmark would time a window that has just been opened instead of one that has gone quiet. So all three cases first run the same sixty ticks of programme. The two quiet cases then run 120 more untimed ticks with their own feed before measuring starts. By the measure of the existing comment, where sixty ticks are about 2 s of audio, 120 ticks are about 4 s. That is longer than the 3 s window of the short-term loudness, so with silent blocks no programme is left in that reading.

Two examples show the difference. The first sample of a run has tone 0, so both channels hold only noise within ±0.1, and today every later tick also gets sine and noise. In Editor_TimerTick this stays so: sixty warm-up ticks make 180 programme blocks, and each timed tick adds three more. In the silent case the same 180 programme blocks are followed by 360 blocks of zeros, and each timed tick then follows three more blocks of zeros. In the case without blocks, processBlock is called 180 times in total and never again, while timerCallback still runs 120 times before timing begins.

I keep PauseTiming and ResumeTiming around playTick even for noBlocks, where there is nothing to exclude. Pausing has a cost of its own, and part of it falls into the measured time. If the case without blocks skipped it, its figure would look better for a reason that has nothing to do with the editor, and comparing the three cases is the point of having them.

One limit remains, and it applies to the present warm-up as well. The ticks run back to back, so 120 of them take much less than 4 s of real time. Anything in the editor that waits on a clock instead of counting ticks or audio may not have finished when timing starts. I still have to check whether the silence watch or a fade behaves that way. If so, the first timed ticks could differ slightly from the later ones, but sleeping through the warm-up would make every run slower for little gain.

Two other things follow from the change. The comment at the top must describe all three situations, since it would otherwise still claim that a programme is always playing. The bench run also gets longer, because it reports six results instead of two. Both new benchmarks use the same zoom arguments, 10 and 20, and the same microsecond unit, so each line can be set against its counterpart.

This is a benchmark, so no unit test belongs to it, but a few things are worth confirming by running it. Editor_TimerTick/10 and Editor_TimerTick/20 should still be listed under exactly those names. The four new entries should complete without a tick opening anything over the editor. I make no prediction about which case comes out cheapest, because finding that out is what the new entries are for.

@@ -1,5 +1,6 @@
-// The work of one refresh tick of the editor on screen, with every row open, the AUTO lamps
-// lit and a programme playing (the audio between ticks is not timed). Repaints are only asked
+// The work of one refresh tick of the editor on screen, with every row open and the AUTO lamps
+// switched on: while a programme plays, after it has given way to silent blocks, and after the
+// blocks have stopped altogether (the audio between ticks is not timed). Repaints are only asked
 // for here; painting is the paint benchmark's.
 
 #include "ScopedSettingsFolder.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+/** What the processor is given between two ticks. */
+enum class AudioFeed
+{
+    programme,    // blocks of a sine with noise
+    silentBlocks, // blocks of zeros, as from a host that keeps calling while it is stopped
+    noBlocks      // nothing, as from a host that stops calling the audio callback
+};
+
 void setPlain (MORVAProcessor& processor, const char* id, float value)
 {
     // The value is given in the parameter's own units and converted to 0..1 before the host is
@@ -22,7 +31,8 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-void Editor_TimerTick (benchmark::State& state)
+// The body of every benchmark here: the feed is what the timed ticks follow.
+void runTimerTicks (benchmark::State& state, AudioFeed feed)
 {
     // As in the paint benchmark, the argument is the zoom in tenths; it is written to scale.txt
     // with three decimals before the editor is constructed.
@@ -63,16 +73,27 @@
         juce::MidiBuffer midi;
         juce::Random noise (3);
         juce::int64 sample = 0;
-        auto playTick = [&]
+        auto playTick = [&] (AudioFeed kind)
         {
+            if (kind == AudioFeed::noBlocks)
+                return;
+
             for (int b = 0; b < 3; ++b)
             {
-                for (int i = 0; i < blockSize; ++i, ++sample)
+                if (kind == AudioFeed::silentBlocks)
                 {
-                    // Each channel gets a 110 Hz sine at 0.4 plus its own noise within ±0.1.
-                    const float tone = (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) sample / sampleRate);
-                    buffer.setSample (0, i, 0.4f * tone + 0.2f * (noise.nextFloat() - 0.5f));
-                    buffer.setSample (1, i, 0.4f * tone + 0.2f * (noise.nextFloat() - 0.5f));
+                    // Before every block: processBlock leaves its output in the buffer.
+                    buffer.clear();
+                }
+                else
+                {
+                    for (int i = 0; i < blockSize; ++i, ++sample)
+                    {
+                        // Each channel gets a 110 Hz sine at 0.4 plus its own noise within ±0.1.
+                        const float tone = (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) sample / sampleRate);
+                        buffer.setSample (0, i, 0.4f * tone + 0.2f * (noise.nextFloat() - 0.5f));
+                        buffer.setSample (1, i, 0.4f * tone + 0.2f * (noise.nextFloat() - 0.5f));
+                    }
                 }
                 processor.processBlock (buffer, midi);
             }
@@ -82,16 +103,29 @@
         // settled before measuring.
         for (int i = 0; i < 60; ++i)
         {
-            playTick();
+            playTick (AudioFeed::programme);
             editor.timerCallback();
+        }
+
+        // The quiet cases go on untimed without the programme, so that what it lit dies down: 120
+        // ticks stand for about 4 s, longer than the 3 s window of the short-term loudness.
+        if (feed != AudioFeed::programme)
+        {
+            for (int i = 0; i < 120; ++i)
+            {
+                playTick (feed);
+                editor.timerCallback();
+            }
         }
 
         for (auto _ : state)
         {
             // Making the audio between ticks is excluded from the time; only the editor's tick is
             // counted.
+            // The pause stays when there are no blocks to make, so that its own cost is the same
+            // in every case.
             state.PauseTiming();
-            playTick();
+            playTick (feed);
             state.ResumeTiming();
             editor.timerCallback();
         }
@@ -101,5 +135,22 @@
         window.removeChildComponent (&editor);
     }
 }
+
+void Editor_TimerTick (benchmark::State& state)
+{
+    runTimerTicks (state, AudioFeed::programme);
+}
 BENCHMARK (Editor_TimerTick)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
+void Editor_TimerTickSilentBlocks (benchmark::State& state)
+{
+    runTimerTicks (state, AudioFeed::silentBlocks);
+}
+BENCHMARK (Editor_TimerTickSilentBlocks)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
+void Editor_TimerTickNoBlocks (benchmark::State& state)
+{
+    runTimerTicks (state, AudioFeed::noBlocks);
+}
+BENCHMARK (Editor_TimerTickNoBlocks)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 } // namespace
